Text entries have no undo. A BackSpace too many, or a delete over a long selection, loses the operator's text and the only way back is to retype it. Ctrl+Z (Tk's `<<Undo>>` event) in an entry should take back insertions and deletions made through the entry's command, latest first, up to the last 100, and put the cursor back where it was. If the program has since given the entry other text, Ctrl+Z should leave that text alone. An entry that masks its text should keep no history, and a read-only or disabled one should stay unchanged.

Every entry's command already goes through `::hp::entry_command`, and its `insert` and `delete` branches are where typed keys, pastes and Tk's own editing bindings change the text. Today both branches correct the indexes so that no surrogate pair is split, call the raw widget, repair the view with `::hp::whole_view` and return. Nothing keeps the text as it was before the edit, and Tk's entry widget has no undo of its own, unlike its text widget. The need therefore sits in this wrapper: it sees the text both before and after an edit, so it is the natural place to remember it.

I store a step as the text before the edit, the cursor before the edit and the text after it. The alternative is to store only the inserted or removed piece and its index, which takes less memory. That form becomes wrong as soon as the text changes by another route, and entries do change by another route, because the panel sets values with `set_var`, probably on variables tied to entries. With the text after the edit in the step, one comparison tells whether the step still fits. If it does not, the whole history for that entry is dropped and the new text stays. Entry texts are short, so 100 full copies are affordable, and older steps fall off the front.

Take an entry holding `cam` with the cursor at 3, where the operator types `1`. The `insert` branch gives `cam1`, and under the present lines Ctrl+Z leaves `cam1` in place. With the change, the step holds `cam`, 3 and `cam1`, so Ctrl+Z restores `cam` with the cursor at 3. If the program sets the text to `door` in between, `door` differs from `cam1`, so the history is discarded and `door` remains.

Surrogate pairs need no new rule. Suppose the text is `a` followed by one emoji, which makes three characters in Tcl's form, and BackSpace asks to delete index 2. The `delete` branch already widens that to the range from 1 to 3, so the text becomes `a`. The step holds the full three-character text and cursor 3, so undo brings back the whole emoji. I restore the cursor through the entry's public command rather than the raw one, so the usual cursor guard still applies.

Restoring means clearing the raw widget and inserting the old text, and validation could interfere with that. A validation script that refuses an empty entry would reject the clearing, and the insertion would then put the old text in front of the current one. The restored text has already stood in that entry, so I set `-validate` to `none` for those two calls and put the previous mode back afterwards. Clearing also moves the view to the start, so a long text needs scrolling when the cursor would lie beyond the right edge.

Some edits must leave no step. If the text is the same afterwards, as when a disabled entry ignores the call, nothing is recorded. If `-show` is set, any existing history is removed, so a masked entry does not leave copies of its text behind. Undo itself checks `-state` first and does nothing unless it is `normal`. When the widget goes away, `::hp::entry_gone` has to drop the history too, otherwise a later entry with the same path would inherit it.

Two consequences are worth knowing. Tk's bindings replace a selection by a delete followed by an insert, so typing over a selection takes two presses of Ctrl+Z to reverse. Also, text that the program inserts through the entry's command counts as an edit like any other, because the wrapper cannot tell who called it. Values set through a variable are not recorded.

A test should insert and delete through the command, generate `<<Undo>>`, and check both text and cursor after each step. It should also cover a deleted emoji, a value changed through the variable before undo, a masked entry, a read-only one, a validator that refuses empty text, and a path that is destroyed and created again.

@@ -68,6 +68,8 @@
 // surrogate pair: one BackSpace removes a whole emoji, as it removes any
 // other character, a selection (and so a copy, a cut or the text typed over
 // it) holds whole characters, and the view never starts on a lone half.
+// The wrapper also remembers the edits it passes on, so that Ctrl+Z can take
+// them back: Tk's entry has no undo of its own.
 const char* const ENTRY_TEXT_GUARD = R"tcl(
 namespace eval ::hp {}
 proc ::hp::tcl_text {s} {
@@ -103,13 +105,52 @@
         $raw xview [expr {$left - 1}]
     }
 }
+# One step holds the text and cursor before an edit and the text after it. An
+# entry that masks its text keeps no steps, so no copies of it are left behind.
+proc ::hp::remember_edit {raw text cursor} {
+    variable undo
+    if {[$raw cget -show] ne ""} {
+        unset -nocomplain undo($raw)
+        return
+    }
+    set now [$raw get]
+    if {$now eq $text} { return }
+    lappend undo($raw) [list $text $cursor $now]
+    set undo($raw) [lrange $undo($raw) end-99 end]
+}
+# Text that has changed since the last step (through the entry's variable) is
+# left alone, and the steps that no longer fit it are dropped.
+proc ::hp::undo_edit {path} {
+    variable undo
+    set raw ::hp::raw$path
+    if {![info exists undo($raw)] || [$raw cget -state] ne "normal"} { return }
+    lassign [lindex $undo($raw) end] text cursor now
+    if {[$raw get] ne $now || [$raw cget -show] ne ""} {
+        unset undo($raw)
+        return
+    }
+    set undo($raw) [lrange $undo($raw) 0 end-1]
+    if {[llength $undo($raw)] == 0} { unset undo($raw) }
+    # A validator that refuses an empty entry must not stop the replacement.
+    set validate [$raw cget -validate]
+    $raw configure -validate none
+    $raw delete 0 end
+    $raw insert 0 $text
+    $raw configure -validate $validate
+    $path icursor $cursor
+    if {$cursor > [$raw index @[winfo width $path]]} { $path xview $cursor }
+}
+bind Entry <<Undo>> {::hp::undo_edit %W}
 proc ::hp::entry_command {raw sub args} {
     switch -- $sub {
         insert {
             if {[llength $args] == 2} {
                 set i [$raw index [lindex $args 0]]
-                if {[::hp::inside_pair [$raw get] $i]} { incr i }
+                set text [$raw get]
+                set cursor [$raw index insert]
+                if {[::hp::inside_pair $text $i]} { incr i }
                 set r [$raw insert $i [::hp::tcl_text [lindex $args 1]]]
+                ::hp::remember_edit $raw $text $cursor
                 ::hp::whole_view $raw
                 return $r
             }
@@ -145,7 +186,9 @@
                 }
                 if {[::hp::inside_pair $text $first]} { incr first -1 }
                 if {[::hp::inside_pair $text $last]} { incr last }
+                set cursor [$raw index insert]
                 set r [$raw delete $first $last]
+                ::hp::remember_edit $raw $text $cursor
                 ::hp::whole_view $raw
                 return $r
             }
@@ -174,6 +217,8 @@
     tailcall ::hp::tk_clipboard {*}$args
 }
 proc ::hp::entry_gone {path args} {
+    variable undo
+    unset -nocomplain undo(::hp::raw$path)
     catch {interp alias {} $path {}}
 }
 rename ::entry ::hp::tk_entry
